Adding or updating a schedule accepts any time and any weekdays. When a local time lies outside the day, for example 1500, the conversion to UTC silently makes it 0, so the user gets a schedule at the wrong hour and the app hears nothing of it. A weekday such as 7 goes out as it is. Both adds and the update should refuse a time outside 0-1439 or a weekday outside 0-6 with an error that names the offending value, and send nothing. Schedules with absent times or empty weekdays must still be accepted.

The overload of addSchedule that takes a smart checks one thing before it builds the schedule: a smart without smid completes with "smid cannot be nil". The time and the weekdays get no check at all. They go straight into the KVXSchedule constructor as the local time and the local days, and storeSchedule turns the result into route parameters without looking at it either.

That matters because of how the record treats bad values. The contract of its conversion to UTC is that a time outside 0-1439 gives 0 and leaves every day as it is, and that a day outside 0-6 passes through unchanged. This is reasonable for a lenient record that also has to decode whatever arrives. It is a poor outcome for a write, because a caller's mistake becomes a well-formed request for something the user did not ask for.

Take a call with time 1500 and weekdays {1} for a smart that has a smid. Today the constructor receives 1500 as the local time, the UTC time becomes 0, and the request goes out. If the cloud accepts it, which it probably does since 0 is a valid minute, the completion reports success for a schedule at 00:00 UTC. With the check in place, the completion gets no schedule and the error "local time must be from 0 to 1439, got 1500", and no request is made.

The second example is an update of a schedule whose local time is 480 and whose local days are {1, 7}. Today day 7 survives the conversion and is sent, so the result depends on what the cloud makes of it. At best the caller gets a general refusal that does not mention the day. With the check, the caller reads "local weekdays must be from 0 to 6, got 7" and knows which input to correct.

The natural place for the check is storeSchedule, because the creation and the update both pass through it. Checking there covers a schedule that the app built itself as well as one built from a smart. I put the check before recordParams and before recordRequestSent, so a refused schedule builds no parameters and takes no ticket from the cache. The cache therefore has no trace of a request that never existed.

The smart overload still needs a check of its own on the raw arguments. Once the constructor has run, the UTC time is already 0, and only the local view could still give the mistake away. That view probably keeps the value as given, but I do not want the refusal to rest on a detail of the record. Checking time and weekdays before construction makes the result depend only on what the caller passed. It also avoids reading the selected home and the partner information for a schedule that cannot be written.

In storeSchedule I look at both views of the record. The local view shows mistakes made through the local time and days, whose UTC time looks like a harmless 0. The UTC view shows the opposite case: a record created with a UTC time of 1500 converts to a local time of 0, so its local view looks fine while the wrong number is what would be sent. Checking a single view would miss one of these two cases.

The local view comes first because it is what an app normally writes and shows to its user. A day such as 7 appears in both views, since the conversion leaves it alone, and the error should then speak of the local days. Within one view the time is checked before the days, so a schedule with both faults reports the time first. The days error lists all offending days together, so {7, 9} gives "got 7, 9" and the caller does not have to repair them one at a time.

I consider clamping the time or wrapping the days, and I reject both. Turning 1500 into 1439 or into 60 would replace one silent guess with another. Making the record's conversion strict is no better, because the record is lenient by contract and other code may decode or convert with it. Refusing at the point of writing keeps that leniency for reading and puts strictness where a mistake has consequences.

The error follows the form that is already there for the missing smid: KVXError::custom with the code unknow, given straight to the completion if there is one. None of the existing codes describes a bad argument, and a new one would have to be declared outside this service. The text therefore carries the information: which view, the allowed range and the value received. As with the missing smid, the completion runs before the method returns. The smid check stays first, so a smart without smid gets the same answer as today, whatever its time is.

Absent values must keep passing. A KVXSchedule can have no time and no days, and an update of such a record is accepted today, so timeFault and weekdaysFault return nothing for an absent optional. An empty list of weekdays has no offending entry and passes too. Whether an empty list is meaningful is for the cloud to decide, since the documented range speaks only of the values of the days.

One consequence deserves attention. A schedule that was fetched with a UTC time or day out of range can no longer be updated as it stands, even if the caller only wants to change its label. I accept that, because the update would write the bad value again. The error says "UTC time" when only the time is out of range and "local weekdays" when a day is, since the local view holds the same day. A caller can recover by setting a valid local time and valid local days, since writing them recomputes the UTC fields.

Nothing changes for callers that respect the contract. The calls I know of pass times such as 420 and 480 with days 1 and 2, which lie well inside both ranges. The comment beside the constructor call explains that time is handed on unchanged, and it should now also say why the check has to come first. The comments on storeSchedule and at the top of the file should mention the refusal.

Tests should pin the boundaries: local times 0 and 1439 are sent, while -1 and 1440 are refused, and days 0 and 6 are sent, while -1 and 7 are refused. Each refusal should be checked for its exact text, for a completion that runs once, for no request sent and for an unchanged cached list. A record with only a UTC time of 1500 should be tried through both addSchedule and updateSchedule to show that the second view is checked. A schedule without time and days should still go out, and a refused call without a completion should simply return.

@@ -3,10 +3,17 @@
  * Each public method opens a call on `life_` before anything else. Requests whose answer may add
  * to or replace cached schedules take a ticket from the cache before they are sent, and the answer
  * is stored through that ticket, so the cache can judge whether it still counts. Both adds and the
- * update meet in storeSchedule. The answer handlers capture the cache and never the service
+ * update meet in storeSchedule, which refuses a schedule whose time or days are out of range before
+ * a ticket is taken or a request sent. The answer handlers capture the cache and never the service
  * itself.
  */
 #include "dizodi/services/automation/schedule_services.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dizodi/rest/object_delete_response.h"
 #include "dizodi/rest/router.h"
@@ -21,6 +28,62 @@
 using dizodi::detail::ListKind;
 using dizodi::detail::recordParams;
 using ScheduleList = std::vector<KVXSchedule>;
+
+namespace {
+// The ranges a schedule can be written with. The record itself is lenient: its conversion between
+// the time zones turns a time outside the day into 0 and passes a wrong day through, so a mistake
+// has to be caught here or it is sent as a different schedule.
+constexpr std::int64_t kLastMinuteOfDay = 24 * 60 - 1;
+constexpr std::int64_t kLastWeekday = 6;
+
+// The two views of a schedule's time and days, as the error texts name them.
+constexpr std::string_view kLocalView = "local";
+constexpr std::string_view kUtcView = "UTC";
+
+// For example "local time must be from 0 to 1439, got 1500".
+KVXError outOfRange(std::string_view view, std::string_view field, std::int64_t last, const std::string& got) {
+  std::string text(view);
+  text += ' ';
+  text += field;
+  text += " must be from 0 to " + std::to_string(last) + ", got " + got;
+  return KVXError::custom(std::move(text), KVXErrorCode::unknow);
+}
+
+// The error of a time outside the day; an absent time is none.
+std::optional<KVXError> timeFault(std::string_view view, const std::optional<std::int64_t>& time) {
+  if (!time || (*time >= 0 && *time <= kLastMinuteOfDay)) return std::nullopt;
+  return outOfRange(view, "time", kLastMinuteOfDay, std::to_string(*time));
+}
+
+// The error of days outside the week, naming all of them; absent or empty days are none.
+std::optional<KVXError> weekdaysFault(std::string_view view, const std::optional<KVXSchedule::Days>& weekdays) {
+  if (!weekdays) return std::nullopt;
+  std::string wrong;
+  for (const auto day : *weekdays) {
+    if (day >= 0 && day <= kLastWeekday) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(day);
+  }
+  if (wrong.empty()) return std::nullopt;
+  return outOfRange(view, "weekdays", kLastWeekday, wrong);
+}
+
+// The first fault of one view: its time, then its days.
+std::optional<KVXError> timingFault(std::string_view view, const std::optional<std::int64_t>& time,
+                                    const std::optional<KVXSchedule::Days>& weekdays) {
+  auto fault = timeFault(view, time);
+  if (fault) return fault;
+  return weekdaysFault(view, weekdays);
+}
+
+// Both views are read, since a wrong time in one of them is a harmless looking 0 in the other. The
+// local one goes first: it is the one an app writes.
+std::optional<KVXError> scheduleFault(const KVXSchedule& schedule) {
+  auto fault = timingFault(kLocalView, schedule.timeInLocalTimeZone(), schedule.weekdaysInLocalTimeZone());
+  if (fault) return fault;
+  return timingFault(kUtcView, schedule.time(), schedule.weekdays());
+}
+}  // namespace
 
 void KVXScheduleServices::getAllSchedules(dizodi::ScheduleListCompletion completion) {
   const auto serviceCall = life_.call();
@@ -88,6 +151,11 @@
     if (completion) completion(std::nullopt, KVXError::custom("smid cannot be nil", KVXErrorCode::unknow));
     return;
   }
+  // The arguments as the caller gave them, before the schedule's constructor converts them.
+  if (auto fault = timingFault(kLocalView, time, weekdays)) {
+    if (completion) completion(std::nullopt, std::move(fault));
+    return;
+  }
   // A copy, so it can be moved into the schedule below while `toSmart` stays as it was.
   auto home = toSmart.locID;
   if (!home) {
@@ -98,7 +166,8 @@
   fire.smid = toSmart.smid;
   auto partner = context_.cache.partnerInfo();
   // The arguments are positional and many are empty optionals, so a shifted one may still compile.
-  // `time` is handed on unchanged: 06:30 is 6 * 60 + 30 = 390. Without a partner id an empty
+  // `time` is handed on unchanged: 06:30 is 6 * 60 + 30 = 390. The check above has to see it first,
+  // because the conversion to UTC turns a time outside the day into 0. Without a partner id an empty
   // string goes in, and without an MQTT helper no endpoint.
   KVXSchedule schedule(0, std::nullopt, time, std::nullopt, toSmart.uuid, std::nullopt, std::nullopt, std::nullopt,
                        std::move(fire), std::nullopt, std::nullopt, dizodi::rawValue(KVXOwnerType::smart),
@@ -116,9 +185,15 @@
 
 // Common path of adding and updating. `create` selects the route and the check on the answer: an
 // update must be answered with the uuid that was sent, while a creation is not matched against
-// `schedule.uuid`.
+// `schedule.uuid`. A schedule with a time or a day out of range completes at once with an error that
+// names the value.
 void KVXScheduleServices::storeSchedule(bool create, const KVXSchedule& schedule,
                                         dizodi::ScheduleCompletion completion) {
+  // Ahead of the ticket and the request: a refused schedule leaves no trace in the cache.
+  if (auto fault = scheduleFault(schedule)) {
+    if (completion) completion(std::nullopt, std::move(fault));
+    return;
+  }
   auto params = recordParams(schedule);
   auto route = create ? KVXApiRouter::addSchedule(std::move(params)) : KVXApiRouter::updateSchedule(std::move(params));
   // An answer that is not the schedule written (or names none) is a decode
